After a page of the main window closes, the window still counts it as open until its tab is finally deleted. In that gap `pageOf` returns the dying page, and asking for the same class again brings no usable page, because the one handed back is about to be destroyed.

A page should stop counting as open as soon as its close is accepted. Opening its class again straight away should give a new page that stays registered and stays in front. Closing a page should still bring the tab before it forward, and a page that refuses to close should stay open as today.

`m_slots` and `m_order` are meant to describe the open pages, but a page is only removed from them by the `destroyed` signal of the tab. The tab carries `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion: `close()` returns while the object still exists, and the destructor runs on a later pass of the event loop. Between those two moments the page is closed for the operator and open for the bookkeeping.

`pageOf` shows the effect directly. It takes the `QPointer` from `m_slots` and returns its widget if the pointer is set. A `QPointer` becomes null on destruction, not on closing, so the closed page is still returned. `ShowMPIForm` is documented to run its factory only when no page of the class is open, and it probably relies on the same slot, so it treats the dying page as the open one and hands it back.

Take the tabs A, B and C, and code that closes C and asks for C again in the same handler. Under the present lines the slot for C still holds the old tab, so the factory is not run and the caller gets a widget that is deleted moments later. Under the new lines the slot is empty once the close is accepted, the factory runs, and `m_order` becomes A, B and the new C.

Emptying the slot earlier is not enough, because the `destroyed` handler removes by class name. If the new C is registered before the old tab is destroyed, the old tab's handler would remove the new page's entry, and a third request would open a duplicate. So a closed tab also has to be disconnected from the window. That matters for the window's destructor as well: a closed tab is no longer in `m_order`, so anything that walks that list to disconnect tabs would miss it, and a late `destroyed` signal must not reach a window whose members are gone.

The moment to act is the host's `closeEvent`, because that is where the outcome is known. After `QMdiSubWindow::closeEvent` returns, `event->isAccepted()` tells whether the page agreed. If it refused, nothing is called and the page keeps its slot and its place. `PageHost` gets an `onClosed` callback, which avoids giving a local class a signal of its own. It is emptied before it is called, since a second `close()` on a tab that is waiting for deletion could otherwise remove the slot of the page that replaced it.

I considered checking in `ShowMPIForm` whether the tab is hidden or still listed by the area. That would repair one reader and leave `pageOf` wrong, and the late `destroyed` handler would still remove the replacement. Updating the records when the close happens corrects both readers at the source.

Activation needs the same care. Today the tab before the closed one is activated through `QTimer::singleShot(0, ...)`, so that Qt's own choice comes first. If I kept that delay after a close, reopening C would put the new C in front, and one event later B would cover it. When a `QMdiSubWindow` with `WA_DeleteOnClose` accepts its close, the area is told to drop it inside that same close handling, so by the time `onClosed` runs Qt has already chosen. The previous tab can therefore be activated at once, and whatever is opened afterwards stays in front.

The `destroyed` path remains for a tab that is deleted without being closed. There Qt has not chosen yet, so the delay stays. Its delayed step can now meet a previous tab that has closed but still exists, so it also checks that the tab is still in `m_order`; otherwise it would ask the area to activate a window it no longer holds. Both paths need the same step, taking a page out of the order and finding its predecessor, so that goes into one helper. For A, B, C it returns B when C leaves and null when A leaves, as the index arithmetic gives today.

Callers notice two differences: `pageOf` returns null right after an accepted close, which fits its description as the open page of a class, and the previous tab comes forward without waiting for the event loop. One consequence still has to be checked: the old and the new page of a class can now exist together for a moment, so a page whose destructor closes a shared data set could disturb its successor.

A test should open A, B and C, close C, and check without processing events that `pageOf` gives null. It should then open C again, confirm that the factory ran, process the deferred deletions, and check that the new C is still registered and active. Further cases are closing C alone, which should leave B active, and a page that refuses, which should still be returned by `pageOf`.

@@ -3,8 +3,8 @@
  * status bar of fixed-width labels. Each menu action calls runMenuItem with its object name.
  * runMenuItem looks first in menuActions and then in MenuTable, and either opens a page through
  * ShowMPIForm or runs the entry. ShowMPIForm keeps one page per class name in m_slots and the
- * creation order in m_order; when a page is destroyed it leaves both, and the tab before it is
- * activated. Closing and restarting run the automatic backup once, guarded by m_closeAsked.
+ * creation order in m_order; when a page is closed or destroyed it leaves both, and the tab before
+ * it is activated. Closing and restarting run the automatic backup once, guarded by m_closeAsked.
  */
 #include "main.h"
 
@@ -47,6 +47,9 @@
 public:
     using QMdiSubWindow::QMdiSubWindow;
 
+    // Called once, when a close was accepted; the host itself is deleted only later.
+    std::function<void()> onClosed;
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -58,8 +61,25 @@
         QMdiSubWindow::closeEvent(event);
         if (page)
             page->setClosingFromHost(false);
+        if (event->isAccepted() && onClosed) {
+            // Emptied first: a second close before the deletion has nothing more to tell.
+            const std::function<void()> closed = onClosed;
+            onClosed = nullptr;
+            closed();
+        }
     }
 };
+
+// Takes a page out of the creation order and returns the page before it; null when the page was
+// the first one or is not in the list.
+QMdiSubWindow *leaveOrder(QList<QMdiSubWindow *> &order, QMdiSubWindow *leaving)
+{
+    const qsizetype index = order.indexOf(leaving);
+    if (index < 0)
+        return nullptr;
+    order.removeAt(index);
+    return index > 0 ? order.at(index - 1) : nullptr;
+}
 
 // The tab host switches pages on Ctrl+Tab through a filter on every key of
 // the application, and finds itself by walking up the parents, which leads
@@ -308,8 +328,8 @@
 
 QWidget *TfrmMain::pageOf(const QString &className) const
 {
-    // The QPointer turns a destroyed page's slot into null, so a page closed since then returns
-    // nullptr.
+    // A page leaves m_slots as soon as its close is accepted; the QPointer covers one destroyed
+    // without closing.
     const QPointer<QMdiSubWindow> sub = m_slots.value(className);
     return sub ? sub->widget() : nullptr;
 }
@@ -326,16 +346,27 @@
         // Qt::Widget replaces the form's window flags, so the form sits inside the tab instead of
         // opening as a window.
         form->setWindowFlags(Qt::Widget);
-        sub = new PageHost;
+        auto *host = new PageHost;
+        sub = host;
         sub->setWidget(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(form->windowTitle().trimmed());
         m_mdi->addSubWindow(sub);
         m_slots.insert(className, sub);
-        // The plain pointer is kept for m_order and for the destroyed handler, which only compares
-        // it and never uses it as an object.
+        // The plain pointer is kept for m_order and for the two handlers; the destroyed handler only
+        // compares it and never uses it as an object.
         QMdiSubWindow *raw = sub;
         m_order.append(raw);
+        // A closed page lives on until its deferred deletion. It gives up its slot at once, so that
+        // the class can be opened again meanwhile, and is disconnected, so that its destruction
+        // cannot take the slot of the page that followed it.
+        host->onClosed = [this, className, raw] {
+            disconnect(raw, nullptr, this, nullptr);
+            m_slots.remove(className);
+            // Qt has made its own choice by now, so the tab before can be activated directly.
+            if (QMdiSubWindow *previous = leaveOrder(m_order, raw))
+                m_mdi->setActiveSubWindow(previous);
+        };
         connect(sub, &QObject::destroyed, this, [this, className, raw] {
             m_slots.remove(className);
             onSubWindowDestroyed(raw);
@@ -350,19 +381,16 @@
 
 void TfrmMain::onSubWindowDestroyed(QMdiSubWindow *closing)
 {
-    const qsizetype index = m_order.indexOf(closing);
-    if (index < 0)
+    // Only a page destroyed without closing gets here; a closed one was disconnected before.
+    // In the order A, B, C the loss of C activates B, and the loss of A activates nothing.
+    const QPointer<QMdiSubWindow> previous = leaveOrder(m_order, closing);
+    if (!previous)
         return;
-    m_order.removeAt(index);
-    // Closing the first tab activates nothing; closing C in the order A, B, C (index 2) activates
-    // B.
-    if (index == 0 || index > m_order.size())
-        return;
-    // The tab before the closed one becomes active; Qt's own choice comes
+    // The tab before the destroyed one becomes active; Qt's own choice comes
     // first, so this runs one event later.
-    QPointer<QMdiSubWindow> previous = m_order.at(index - 1);
     QTimer::singleShot(0, this, [this, previous] {
-        if (previous)
+        // It may have closed meanwhile and only be waiting for its deletion.
+        if (previous && m_order.contains(previous.data()))
             m_mdi->setActiveSubWindow(previous);
     });
 }
